mpf_binop has no floor division or remainder for mpf operands. Passing "//" or "%" today silently computes a power, so 7 // 2 comes back as 49. Both operators should work wherever the existing ones do, with Python's float rules: the quotient is rounded toward minus infinity, the remainder takes the divisor's sign, a zero divisor is a division by zero, and infinite operands behave as they do for Python floats. Operands with more bits than the arithmetic uses must not push the quotient to the wrong whole number. The five existing operators keep their results.

The operator chain in mpf_binop compares op with "+", "-", "*" and "/", and its final else sends everything else to mpf_power. The comment there admits this and makes it the caller's duty to pass only the listed operators. The consequence is worse than a missing feature, because "//" and "%" are ordinary Python operators and the function answers them with a plausible number instead of an error.

With mpf 7 and int 2, both "//" and "%" currently give 7 ** 2, which is 49. With a divisor of 0 they give 7 ** 0, which is 1, where Python raises ZeroDivisionError. Under the new branches, 7 // 2 is 3 and 7 % 2 is 1, while -7 // 2 is -4 and -7 % 2 is 1. The remainder 7 % -2 is -1, and a zero divisor returns zero_division_error() for both operators. At the initial precision these results are floats, since they go through mpf_result like the others.

The quotient looks like a division followed by a floor, but the rounding mode of the division matters. Arithmetic runs at 117 bits at the initial precision, while an mpf operand can carry more bits than that. Take 2**200 - 1 divided by 2**199: the true quotient is just below 2, rounding to nearest at 117 bits gives exactly 2, and the floor then keeps the wrong answer. Dividing with MPFR_RNDD instead can never move the quotient up to the next whole number, nor down past a whole number that the register can represent, so the floor is 1. A whole quotient too wide for the register is still rounded, as any wide result is.

For the remainder I do not want to compute x - y * q from that quotient. If x is 10**40 and y is 3, the whole quotient needs more than 117 bits, so the subtraction would mostly return rounding error, although the right answer is 1. mpfr_fmod works from the exact operands, and its remainder always fits in the larger of the two operand precisions. I therefore hold it in a temporary of that size, where it is exact. Copying it into the result, or adding the divisor when the signs differ, is then the only rounding before mpf_result.

mpfr_fmod gives the remainder the sign of the dividend, and Python wants the sign of the divisor. A nonzero remainder with the other sign gets y added once, which is enough because its size is below that of y. A zero remainder must be handled first, since adding a negative y to it would turn 6 % -2 into -2; it only takes the sign of y. NaN needs no branch of its own, because it passes through both the copy and the addition.

Infinities need care only in the quotient. Python gives NaN for an infinite dividend, whereas MPFR's division by a finite number would give an infinity. For a finite dividend and an infinite divisor, MPFR yields a zero, but Python gives -1 when the signs differ, which matches -5 % inf being inf. I set these cases explicitly. The remainder already comes out right: mpfr_fmod returns NaN for an infinite dividend and the dividend itself for an infinite divisor, and the sign correction then produces the infinity.

The zero check that "/" makes by hand serves all three dividing operators, so I widen that branch instead of repeating the check. The final else still means a power, and only its comment changes to name what may be passed. Making it reject unknown text would be a separate decision. The size of the temporary uses std::max, so I include <algorithm>. The comment on mpf_binop in the header lists five operators and should follow later, and py_floordiv and py_mod probably still have to pass mpf operands on; that needs checking.

Tests should pin all four sign combinations for both operators, a zero divisor, and 6 % -2 giving zero. They should also cover the 2**200 - 1 quotient and 10**40 % 3 with operands parsed at 200 bits. For infinities, -5 // inf, -5 % inf and inf // 2 cover the explicit cases. One existing power such as 7 ** 2 should stay beside them to show that "**" still reaches mpf_power.

@@ -7,6 +7,7 @@
  */
 #include "runtime/mpf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,39 @@
 
 std::unexpected<PyError> operand_type_error(std::string_view op) {
   return type_error("unsupported operand type(s) for " + std::string(op));
+}
+
+// floor(a / b) into r, for b other than zero.
+void mpf_floor_quotient(Mpf& r, const Mpf& a, const Mpf& b) {
+  mpfr_srcptr x = a.get();
+  mpfr_srcptr y = b.get();
+  if (mpfr_inf_p(x)) {
+    mpfr_set_nan(r.get());
+  } else if (mpfr_inf_p(y) && !mpfr_nan_p(x)) {
+    // As for Python floats, -5 // inf is -1 and 5 // inf is 0.
+    const bool below_zero = !mpfr_zero_p(x) && (mpfr_sgn(x) < 0) != (mpfr_sgn(y) < 0);
+    mpfr_set_si(r.get(), below_zero ? -1 : 0, MPFR_RNDN);
+  } else {
+    // Rounding down keeps a quotient just below a whole number from reaching it before the floor.
+    mpfr_div(r.get(), x, y, MPFR_RNDD);
+    mpfr_floor(r.get(), r.get());
+  }
+}
+
+// a - b * floor(a / b) into r, for b other than zero; the result has the sign of b.
+void mpf_floor_remainder(Mpf& r, const Mpf& a, const Mpf& b) {
+  mpfr_srcptr y = b.get();
+  // The remainder never needs more bits than the wider operand has, so t is exact.
+  Mpf t(std::max(mpfr_get_prec(a.get()), mpfr_get_prec(y)));
+  mpfr_fmod(t.get(), a.get(), y, MPFR_RNDN);
+  if (mpfr_zero_p(t.get())) {
+    mpfr_copysign(r.get(), t.get(), y, MPFR_RNDN);
+  } else if ((mpfr_sgn(t.get()) < 0) != (mpfr_sgn(y) < 0)) {
+    // mpfr_fmod follows the sign of a: -7 % 2 gives -1 there, and 1 once b is added.
+    mpfr_add(r.get(), t.get(), y, MPFR_RNDN);
+  } else {
+    mpfr_set(r.get(), t.get(), MPFR_RNDN);
+  }
 }
 
 // a ** b at p bits into r, or an error.
@@ -186,13 +220,19 @@
     mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
   } else if (op == "*") {
     mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
-  } else if (op == "/") {
+  } else if (op == "/" || op == "//" || op == "%") {
     // Checked by hand because MPFR itself would return an infinity or NaN instead of failing.
     if (mpfr_zero_p(y->get())) return PyResult(zero_division_error());
-    mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+    if (op == "/") {
+      mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+    } else if (op == "//") {
+      mpf_floor_quotient(r, *x, *y);
+    } else {
+      mpf_floor_remainder(r, *x, *y);
+    }
   } else {
-    // Any operator other than the four above is taken as a power, so callers must pass only the
-    // five listed ones.
+    // Any operator other than the six above is taken as a power, so callers must pass only those
+    // six or "**".
     PyStatus s = mpf_power(r, *x, *y);
     if (!s) return PyResult(std::unexpected(std::move(s.error())));
   }
